When typed text has no room in the input queue, the host hears about it in words meant for taps and keys, so its log does not show that the user's typing was lost. An earlier lost tap can also use up the message. Tell the host separately, once per cause, when typed text or a deletion is refused, or when waiting pointer moves are dropped for one. Pointer and key messages keep their wording.

QueueText pushes the typed units into m_input and then calls NoteInputPush(admitted), the same call that pointer and key events use. That function receives only a bool, so it cannot know that the event was text. Its first message shows the effect: when the push drops a waiting move, the host reads that the move made room for "a press, a release or a key", even if the cause was a paste. The refusal messages further down probably have the same pointer and key wording, since nothing passed in could make them differ.

The wrong words matter more because HostNotes_Once tells each note only the first time. If a tap is refused for memory and a typed word is refused later for the same reason, the second loss produces the same text and the host hears nothing. A lost word is a different problem from a lost tap, because the user sees a gap in the field being edited. It therefore needs a note of its own.

Giving NoteInputPush a parameter for the kind of event would be the obvious approach, but it is a member declared in the engine header and the ring's message path calls it too. I prefer a file-local function, NoteTextPush, that takes the queue and the admitted flag. It reads DroppedMove and LastRefusal, which are public on InputQueue, and only QueueText calls it. NoteInputPush stays as it is, and its wording about a press, a release or a key becomes accurate because text no longer goes through it.

The refusal causes need some care. For text, kBound and kBoundApart mean the same thing to the host: the application has as many events waiting as it may. One message covers both. kMemory gets a second message about the ceiling. kWithPress belongs to the rest of a refused press, which text is not part of, so it falls to the default along with kNone. Backspace and forward delete also arrive through QueueText, often with zero units, so the messages mention deletions as well as typed text. The early return for negative units, or for units without a pointer, still answers 0 and tells nothing.

Take QueueText(kInputTextInsert, u"ab", 2), which asks for 4 bytes, refused with kMemory. It answers 0 both now and afterwards. Now the cause goes through the shared notes, and an identical earlier note keeps it silent. Afterwards the host reads that typed text or a deletion was refused because the application's memory is at its ceiling, whatever was told about taps. If the same insert is admitted by dropping a waiting move, it answers 1 in both cases, but the note now says the move made room for typed text or a deletion. A test should refuse a key first and then a text for the same cause, expect two different notes, and check that a second refused text adds none.

@@ -32,6 +32,34 @@
     CEngine* engine = CEngine::PeekInstance();
     return engine ? engine->QueueText(op, text, units) : -1;
 }
+
+namespace {
+// NoteInputPush for typed text, in words of its own: each note is told once,
+// so a tap refused before must not keep lost typing from the host.
+void NoteTextPush(const InputQueue& input, bool admitted) {
+    if (input.DroppedMove())
+        HostNotes_Once("input", 0,
+                       "waiting pointer moves were dropped to make room for typed text or a "
+                       "deletion: the application had as many events waiting as it may");
+    if (admitted) return;
+    switch (input.LastRefusal()) {
+        case InputRefusal::kBound:
+        case InputRefusal::kBoundApart:
+            HostNotes_Once("input", 0,
+                           "typed text or a deletion was refused: the application had as many "
+                           "events waiting as it may");
+            break;
+        case InputRefusal::kMemory:
+            HostNotes_Once("input", 0,
+                           "typed text or a deletion was refused: the application's memory is "
+                           "at its ceiling");
+            break;
+        default:
+            // Text is no part of a press: nothing else refuses it.
+            break;
+    }
+}
+}  // namespace
 
 void CEngine::NoteInputPush(bool admitted) {
     if (m_input.DroppedMove())
@@ -101,7 +129,7 @@
     if (units < 0 || (units > 0 && !text)) return 0;
     const bool admitted = m_input.Push(Arrived(InputSource::kText, op, 0, 0), text,
                                        static_cast<uint64_t>(units) * sizeof(char16_t));
-    NoteInputPush(admitted);
+    NoteTextPush(m_input, admitted);
     return admitted ? 1 : 0;
 }
 
